The pipe tests for the standard output echo accept too much. The stopped-reader test passes even if nothing is dropped, and a dropped-entries notice is checked only for its opening words and its number. It may also appear before the waiting entries have come out. No pipe test compares the exact bytes `EchoLogEntry` writes, either with the time stamp or as the journal's stream. Tighten the existing checks and cover both outputs exactly, including blank line ends around an entry. A wrong or missing notice would mislead whoever reads the log.

I start from what `EchoThroughPipe` decides at its end. It adds `shown`, the entries that came out, to `dropped`, the sum of the numbers in the notices, and exits with 0 when the total equals `threads` times `each`. That equation is a sound accounting check. However, it says nothing about whether dropping happened, where a notice stood, or how the notice was worded after its number.

The stopped-reader case suffers most. It logs 2 times 3000 entries while the reader sleeps for 3000 milliseconds, so that the echo has to drop some. If the echo queued everything without any bound, the child would count `shown` as 6000 and `dropped` as 0. The present sum is then 6000 and the status is 0. The bound of `kEchoQueueEntries` waiting entries, which `RunLog.h` promises, could disappear and this test would still pass.

With the new condition, the same run ends with status 18, because `readAfter.count()` is 3000 and `dropped` is 0. I make the condition depend on `readAfter` and not on a new parameter, since a pause is exactly what makes dropping certain. The test whose pause is 0 milliseconds must stay free to drop or not, because a busy machine can make its reader slow as well. Demanding zero drops there would make it unreliable.

That certainty needs some arithmetic. The shortest numbered entry is "entry 0 0 " with 80 x characters and a line end, which makes 91 bytes. A pipe of 65536 bytes therefore holds at most 720 of them. Even if a writing thread had a full batch of 1000 in hand while another 1000 waited, about 2720 of the 6000 entries could survive the pause. At least 3280 must be dropped, so requiring more than zero leaves a wide margin.

The arithmetic relies on the pipe's size, and a default Linux pipe is counted in pages. On a machine with 64 KiB pages it can hold 1 MiB, which is more than all 6000 entries take. The stricter check would then fail for a correct program. I therefore reduce the capacity to `kPipeBytes` when it is larger and leave it alone otherwise. A pipe that is already smaller only makes dropping more certain, so I do not enlarge it.

The notice's text is the second weakness. The present lines recognise it by its head and pass the rest to `std::atol`, which stops at the first character that is not a digit. A line with the right head, the number 3280 and then garbage adds 3280 to `dropped` and is accepted. Under the new lines the count is passed back to `EchoDroppedLine`, and the line has to begin with that result, so the garbage gives status 16.

I compare against `line + "\n"` because the header does not say whether `EchoDroppedLine` returns its own line end. The comparison holds in either case, so the test does not settle a detail that the interface leaves open. A count of zero or less also exits with 16, since a notice that reports no dropped entries has no reason to exist.

Comparing the output with the function that produces it would be circular if nothing else checked that function. For this reason `EchoDroppedLine` gets a small test of its own. It takes 1, `kEchoQueueEntries` and 1234567, and requires the known head, the same number after it, and no line end except possibly a closing one. Both places need the head, so it moves from a local variable to `kDroppedHead`.

The third weakness is the position. According to the header, entries are dropped only beyond `kEchoQueueEntries` waiting ones, and the notice follows once the waiting ones are written. So at least 1000 entries must have come out before any notice. At present a notice on the very first line passes as long as the sum is right. Now `shown` would be 0 at that point, and the child exits with 17.

I considered the stronger demand that there be exactly one notice and that it stand directly before END. I reject it, because a writer that takes the queue in batches could correctly report twice, with entries between the two notices. The header does not forbid that. The lower bound on `shown` holds for such a writer as well as for one that takes entries one by one, so it tests the promise and not the implementation.

The remaining gap is the content of what arrives. The numbered entries carry no time stamp, no Chinese text and no line end in front, so the pipe test cannot tell whether `EchoLogEntry` trims, converts and formats as documented. `EchoFewEntries` logs three entries and compares the exact bytes. The first, "\r\n\r\n---\r\nline\r\n\r\n", must come out as "---\nline\n" in both modes.

The other two entries separate the modes. For an ordinary pipe, "2026-12-07 09:05:03 × 解析失败 -> x" keeps its time. When `JOURNAL_STREAM` names the pipe's device and inode, the same entry must arrive as "<3>× 解析失败 -> x", and the success entry arrives without time or priority. The variable has to be set after the pipe becomes standard output and before the first echo, because the program probably looks it up once per process. Each mode therefore runs in its own child through `EXPECT_EXIT`, in the fixture that already selects the threadsafe style.

This helper needs no reader thread. Its output is far smaller than the pipe, and `FlushLogEcho` returning true means that the entries handed over have been written. One `read` then yields the whole text. A thread like the one in `EchoThroughPipe` would only add timing to a test that is about bytes. Both helpers need the same preparation, so opening the pipe moves into `PipeAsStandardOutput`, which keeps status 10 for a failed setup.

The existing checks all stay: whole lines, order within a thread, the total, and the time the logging threads take. Each new failure has its own status, so the number that googletest prints tells which promise broke. The comment above `EchoThroughPipe` has to describe the wider conditions for 0. I also include `<fcntl.h>` for the pipe size and `<cstdio>` for the `std::sscanf` that the parsing already calls.

@@ -2,11 +2,13 @@
 // and in the journal, and how entries reach it when its reader is slow.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -83,23 +85,50 @@
     ::unsetenv("JOURNAL_STREAM");
 }
 
+// How the line that stands in for dropped entries begins; their number follows.
+const std::string kDroppedHead = "--- 标准输出读取过慢, 略去 ";
+
+TEST(EchoDroppedLineTest, OneLineWithTheNumber) {
+    for (const std::size_t dropped : {std::size_t{1}, kEchoQueueEntries, std::size_t{1234567}}) {
+        const std::string line = EchoDroppedLine(dropped);
+        ASSERT_TRUE(line.starts_with(kDroppedHead)) << line;
+        EXPECT_EQ(std::atol(line.c_str() + kDroppedHead.size()), static_cast<long>(dropped));
+        // No line end, or the one that closes it.
+        EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
+// What the tests' pipe holds at most, whatever the page size: fewer than
+// kEchoQueueEntries numbered entries, each of which takes 91 bytes or more.
+constexpr int kPipeBytes = 65536;
+
+// Makes a new pipe this process's standard output; returns its read end.
+int PipeAsStandardOutput() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(10);
+    ::close(ends[1]);
+    if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) > kPipeBytes &&
+        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes) < 0)
+        std::_Exit(10);
+    return ends[0];
+}
+
 // Standard output as a pipe, in a process of its own (the program's echo
 // is one per process): `threads` threads log `each` entries apiece, numbered,
 // while the pipe's reader reads nothing until `readAfter` has passed. Exits
 // 0 when every entry that came out came whole, once, in its thread's order,
-// the dropped ones were counted, and no thread waited for the reader;
-// another status says what went wrong.
+// the dropped ones were counted in EchoDroppedLine's words after the waiting
+// ones, some were dropped if the reader paused, and no thread waited for the
+// reader; another status says what went wrong.
 [[noreturn]] void EchoThroughPipe(int threads, int each, std::chrono::milliseconds readAfter) {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(10);
-    ::close(ends[1]);
+    const int readEnd = PipeAsStandardOutput();
     std::string out;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::this_thread::sleep_for(readAfter);
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
             if (n <= 0 || (done && out.ends_with("END\n"))) return;
         }
@@ -126,15 +155,20 @@
 
     std::map<int, int> next;  // per thread, the number it logs next
     long dropped = 0, shown = 0;
-    const std::string droppedHead = "--- 标准输出读取过慢, 略去 ";
     for (std::size_t begin = 0; begin < out.size();) {
         const std::size_t end = out.find('\n', begin);
         const std::string line = out.substr(begin, end - begin);
         begin = end + 1;
         int t = -1, n = -1;
         if (line == "END") continue;
-        if (line.starts_with(droppedHead)) {
-            dropped += std::atol(line.c_str() + droppedHead.size());
+        if (line.starts_with(kDroppedHead)) {
+            const long count = std::atol(line.c_str() + kDroppedHead.size());
+            if (count <= 0 ||
+                !(line + "\n").starts_with(EchoDroppedLine(static_cast<std::size_t>(count))))
+                std::_Exit(16);  // not the notice's words
+            // Entries are dropped only behind a full queue, which goes first.
+            if (shown < static_cast<long>(kEchoQueueEntries)) std::_Exit(17);
+            dropped += count;
         } else if (std::sscanf(line.c_str(), "entry %d %d ", &t, &n) == 2 &&
                    line.size() == line.find('x') + 80) {
             if (n < next[t]) std::_Exit(13);  // out of order, or twice
@@ -144,7 +178,30 @@
             std::_Exit(14);  // a torn or mixed line
         }
     }
+    if (readAfter.count() > 0 && dropped == 0) std::_Exit(18);  // the queue has no bound
     std::_Exit(shown + dropped == long{threads} * each ? 0 : 15);
+}
+
+// Three entries through a pipe, which is the journal's stream if `journal`
+// says so, in a process of its own. Exits 0 when exactly `expected` came out.
+[[noreturn]] void EchoFewEntries(bool journal, const std::string& expected) {
+    const int readEnd = PipeAsStandardOutput();
+    ::unsetenv("JOURNAL_STREAM");
+    if (journal) {
+        struct stat pipe {};
+        if (::fstat(STDOUT_FILENO, &pipe) != 0) std::_Exit(10);
+        const std::string stream = std::to_string(pipe.st_dev) + ":" + std::to_string(pipe.st_ino);
+        ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    }
+    for (const char* entry : {"\r\n\r\n---\r\nline\r\n\r\n", "2026-12-07 09:05:03 × 解析失败 -> x\r\n",
+                              "2026-12-07 09:05:04 解析成功 -> x\r\n"})
+        EchoLogEntry(Gbk(entry));
+    if (!FlushLogEcho(std::chrono::seconds(30))) std::_Exit(11);
+    // All of it is in the pipe now: one read takes it.
+    char buffer[4096];
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) std::_Exit(12);
+    std::_Exit(std::string(buffer, static_cast<std::size_t>(n)) == expected ? 0 : 13);
 }
 
 class EchoThroughPipeTest : public ::testing::Test {
@@ -157,8 +214,21 @@
                 "");
 }
 
-// The reader stops for a while: far more than the pipe holds is logged
-// meanwhile, and no one who logs waits for it.
+TEST_F(EchoThroughPipeTest, APlainPipeGetsTheEntriesWithTheirTime) {
+    EXPECT_EXIT(EchoFewEntries(false,
+                               "---\nline\n"
+                               "2026-12-07 09:05:03 × 解析失败 -> x\n"
+                               "2026-12-07 09:05:04 解析成功 -> x\n"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EchoThroughPipeTest, TheJournalGetsPrioritiesInsteadOfTimes) {
+    EXPECT_EXIT(EchoFewEntries(true, "---\nline\n<3>× 解析失败 -> x\n解析成功 -> x\n"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The reader stops for a while: far more than the pipe and the queue hold is
+// logged meanwhile, no one who logs waits for it, and the rest is dropped.
 TEST_F(EchoThroughPipeTest, AReaderThatStopsHoldsNoOneUp) {
     EXPECT_EXIT(EchoThroughPipe(2, 3000, std::chrono::milliseconds(3000)),
                 ::testing::ExitedWithCode(0), "");
